`GtkPresenter::afterFrames` promises to call back once the window has painted that many more frames, but it reports success before the last of them is painted. A caller asking for one frame hears `true` with nothing painted yet, so whatever it does next can act on a stale window. A wait that ends because its window closes also calls back while the presenter is still taking that window out of its list, so asking the presenter anything there is unsafe. Success should come only after the requested paints. The `false` callback should find the closing windows already gone from the presenter and, on `stop()`, the URL opener already removed.

`afterFrames` counts frames with a GTK tick callback. Each tick decrements `framesLeft`, and when it reaches zero the lambda moves `done` out and calls it with `true`. The trouble is when a tick runs. GTK invokes tick callbacks in the update phase of the frame clock, and the layout and paint phases of the same frame come afterwards. A tick therefore says that a frame is starting, whereas the code reads it as a frame that has finished.

With `frames` equal to 2, the first tick takes `framesLeft` from 2 to 1 and returns `G_SOURCE_CONTINUE`, and then frame one paints. The second tick takes it from 1 to 0 and calls `callback(true)` at once, before frame two is laid out or painted. The caller has one painted frame and has been told two. With `frames` equal to 1 it is worse: the very first tick reports success and no frame has painted since the request.

The application asks for two frames and also writes screenshots through the presenter, so this timing probably matters there. It also matters that the callback currently runs between update and layout. Any widget with a pending resize has no current allocation at that point, so that is a poor moment to look at the widget tree.

The smallest repair would be to wait for one tick more than requested, since the start of frame three implies that frame two is over. I don't take it, because the callback would still run in the update phase of an unfinished frame, with that frame's layout pending. It would also cost a whole additional frame. The frame clock already has a signal for what I need: `after-paint`, emitted once the frame's painting is done. Counting those emissions matches the promise directly.

The tick callback still has two jobs. It keeps the clock running when nothing else asks for frames, and it calls `gtk_widget_queue_draw` so that the frame has something to paint. Its destroy notify also tells me when the window goes. So I keep the tick for those purposes and move only the counting to `after-paint`. With state shared by three callbacks, the local `Wait` struct with two inline lambdas gets hard to follow, so a small `FrameWait` class in the anonymous namespace holds it.

I connect to `after-paint` from the first tick and not at the moment of the call, for two reasons. The widget has a frame clock only once it is realized, while a tick always receives the clock as an argument. Also, if `afterFrames` is called in the middle of a frame, connecting immediately would count the end of a frame that began before the request. Connecting in the tick means the first counted frame is one in which the wait itself queued a draw. Should a later tick bring a different clock, `follow` disconnects from the old one and connects to the new one.

With the new lines, `frames` equal to 2 goes like this. Tick one connects and queues a draw, frame one paints, and `after-paint` takes `framesLeft_` from 2 to 1. Tick two queues another draw, frame two paints, and `after-paint` takes the count to 0 and calls `done(true)`. For `frames` equal to 1 the callback comes after the first paint. Zero and negative requests are still raised to 1 by `std::max`.

The order at the end of a successful wait needs care. `gtk_widget_remove_tick_callback` runs the destroy notify, which deletes the wait, and GTK may still touch the widget after the notify returns. If the caller's callback ran inside that notify and closed the window, GTK could be left working on a freed widget. So `onAfterPaint` first takes `done_` out with `std::exchange`, then removes the tick, and only then calls the function. The notify finds `done_` empty and reports nothing, so a wait is answered once.

The other half of the promise is `false` when the window goes, and here the callback runs at a bad time. In `synchronize`, `std::erase_if` destroys mirrors while it is still shifting the vector. Destroying a mirror probably destroys its GTK window, which is what the existing comment in the destroy notify relies on, and that runs the caller's callback. The callback then sees `impl_->mirrors` in the middle of an algorithm.

Take two mirrored windows, A and B in that order, with a wait on A, and hide A. `erase_if` move-assigns B's pointer into A's slot. With the usual `shared_ptr` implementation, the second slot is already null when A's mirror is destroyed. If the callback asks the presenter about A, for example by calling `afterFrames` again, `mirrorFor` probably walks the list, passes B and dereferences the null entry. In `stop()`, `mirrors.clear()` has a similar problem, because the callback can reach a mirror that is being destroyed.

Both places get the same treatment through `closeMirrors` in `Impl`. It copies the picked mirrors into a local vector, lets `erase_if` finish, and releases them when the function returns. In the example above, the callback finds a list holding B alone, so another `afterFrames` on A gets `done(false)` immediately. I considered posting the `false` to a later main-loop turn instead, but after `stop()` there may be no further turn, and the callback would then be lost. Calling it synchronously from a settled presenter avoids that.

A callback that runs inside `synchronize` can also change things the rest of the function depends on. It may call `stop()`, or show and hide model windows. So after closing, I check `impl_->running` again and read `Application::shared().windows()` afresh for the loop that creates mirrors. Without that check, a presenter stopped from a callback could go on to open new GTK windows. I keep closing before creating, as today, because a native widget moving between windows probably has to leave its old parent first.

In `stop()` I also clear the URL opener before closing the mirrors. Today the opener is cleared last, so a callback that starts the presenter again from within `stop()` would have its freshly installed opener wiped. With closing as the final step, nothing in `stop()` runs after the callbacks. A caller can notice this only from a `false` callback, which now finds no opener installed.

A test should count paints independently, by connecting its own handler to the window's frame clock, and check that requests for one and two frames are answered after at least that many `after-paint` emissions. A second test should mirror two windows, start a wait on the first, hide it, and from the callback check that the painted flag is false, that `windowCount()` is 1 and that `mirrorFor` returns null. A third should call `stop()` with a wait pending and expect exactly one `false`, with `windowCount()` at 0 inside the callback.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -50,6 +52,79 @@
     return false;
 }
 
+// One wait for painted frames. GTK runs tick callbacks at the start of a frame, before its
+// layout and painting, so a tick does not mean a painted frame. The tick keeps the frame
+// clock running and asks for a drawing; the clock's after-paint signal counts the frame.
+// Deletes itself when the tick callback goes: after the last frame or with the window.
+class FrameWait {
+  public:
+    static void begin(GtkWidget* widget, int frames, std::function<void(bool painted)> done) {
+        auto* wait = new FrameWait(widget, frames, std::move(done));
+        wait->tickId_ = gtk_widget_add_tick_callback(widget, onTick, wait, onTickRemoved);
+    }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+
+  private:
+    FrameWait(GtkWidget* widget, int frames, std::function<void(bool)> done)
+        : widget_(widget), framesLeft_(frames), done_(std::move(done)) {}
+    ~FrameWait() { follow(nullptr); }
+
+    // Listens to this clock's painted frames, and to no other's.
+    void follow(GdkFrameClock* clock) {
+        if (clock == clock_) {
+            return;
+        }
+        if (clock_ != nullptr) {
+            g_signal_handler_disconnect(clock_, afterPaintId_);
+            g_object_unref(clock_);
+        }
+        clock_ = clock;
+        if (clock_ != nullptr) {
+            g_object_ref(clock_);
+            afterPaintId_ =
+                g_signal_connect(clock_, "after-paint", G_CALLBACK(onAfterPaint), this);
+        }
+    }
+
+    static gboolean onTick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+        // Connected here and not in begin(): a frame already under way does not count.
+        static_cast<FrameWait*>(data)->follow(clock);
+        gtk_widget_queue_draw(widget);
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void onAfterPaint(GdkFrameClock*, gpointer data) {
+        auto* wait = static_cast<FrameWait*>(data);
+        if (--wait->framesLeft_ > 0) {
+            return;
+        }
+        const auto done = std::exchange(wait->done_, nullptr);
+        // Deletes the wait. The callback comes after it, as it may close the window.
+        gtk_widget_remove_tick_callback(wait->widget_, wait->tickId_);
+        if (done) {
+            done(true);
+        }
+    }
+
+    static void onTickRemoved(gpointer data) {
+        auto* wait = static_cast<FrameWait*>(data);
+        const auto done = std::exchange(wait->done_, nullptr);
+        delete wait;
+        // Still unanswered: the window went before the frames came.
+        if (done) {
+            done(false);
+        }
+    }
+
+    GtkWidget* widget_;
+    int framesLeft_;
+    std::function<void(bool)> done_;
+    guint tickId_ = 0;
+    GdkFrameClock* clock_ = nullptr;
+    gulong afterPaintId_ = 0;
+};
+
 }  // namespace
 
 struct GtkPresenter::Impl {
@@ -73,6 +148,20 @@
         return !std::all_of(windows.begin(), windows.end(), [this](const auto& window) {
             return std::any_of(mirrors.begin(), mirrors.end(),
                                [&window](const auto& m) { return m->window() == window; });
+        });
+    }
+
+    // Ends the picked mirrors. They leave the list before they close: closing a window
+    // ends the frame waits on it, and their callbacks may call the presenter.
+    template <typename Picked>
+    void closeMirrors(Picked picked) {
+        std::vector<std::shared_ptr<GtkWindowMirror>> closing;
+        std::erase_if(mirrors, [&closing, &picked](const auto& mirror) {
+            if (!picked(*mirror)) {
+                return false;
+            }
+            closing.push_back(mirror);
+            return true;
         });
     }
 
@@ -150,8 +239,9 @@
     g_source_destroy(impl_->watch);
     g_source_unref(impl_->watch);
     impl_->watch = nullptr;
-    impl_->mirrors.clear();
     Application::shared().setURLOpener({});
+    // Last, as callbacks waiting for frames run here and may start the presenter again.
+    impl_->closeMirrors([](const GtkWindowMirror&) { return true; });
 }
 
 void GtkPresenter::fitDesktopScreen() {
@@ -185,12 +275,15 @@
     if (!impl_->running) {
         return;
     }
-    const auto windows = Application::shared().windows();
-    std::erase_if(impl_->mirrors, [&windows](const auto& mirror) {
-        const auto window = mirror->window();
-        return !window || std::find(windows.begin(), windows.end(), window) == windows.end();
+    impl_->closeMirrors([shown = Application::shared().windows()](const GtkWindowMirror& mirror) {
+        const auto window = mirror.window();
+        return !window || std::find(shown.begin(), shown.end(), window) == shown.end();
     });
-    for (const auto& window : windows) {
+    // Callbacks run by the closing may have stopped the presenter or changed the windows.
+    if (!impl_->running) {
+        return;
+    }
+    for (const auto& window : Application::shared().windows()) {
         if (mirrorFor(*window)) {
             continue;
         }
@@ -227,38 +320,7 @@
         done(false);
         return;
     }
-    struct Wait {
-        int framesLeft;
-        std::function<void(bool)> done;
-    };
-    auto* wait = new Wait{std::max(frames, 1), std::move(done)};
-    // Each tick is one frame of the window's frame clock; the tick callback also makes
-    // the clock run while nothing else asks for frames.
-    gtk_widget_add_tick_callback(
-        GTK_WIDGET(mirror->gtkWindow()),
-        [](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
-            auto* w = static_cast<Wait*>(data);
-            gtk_widget_queue_draw(widget);
-            if (--w->framesLeft > 0) {
-                return G_SOURCE_CONTINUE;
-            }
-            auto callback = std::move(w->done);
-            w->done = nullptr;
-            if (callback) {
-                callback(true);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        wait,
-        [](gpointer data) {
-            // The window went before the frames came: the wait ends unpainted.
-            auto* w = static_cast<Wait*>(data);
-            auto callback = std::move(w->done);
-            delete w;
-            if (callback) {
-                callback(false);
-            }
-        });
+    FrameWait::begin(GTK_WIDGET(mirror->gtkWindow()), std::max(frames, 1), std::move(done));
 }
 
 bool GtkPresenter::writeScreenshot(const Window& window, const std::filesystem::path& file,
